When a drag model holds an infinite or NaN number, `DragIntentModel::encoded` fails with a `JsonError` that does not say which number is at fault. A model stores two lists of weights and two scores, so whoever reads the error has to inspect them all by hand. The error's `path` should lead to the first such number in the order of writing, for example `averaged.3`. Its message should also name every further one, and say for each whether it is NaN, infinity or negative infinity. Successful encoding and the results of `decode` must stay as they are.

`DragIntentModel::encoded` is a single call today: it returns whatever `encodeJson(*this)` gives. For a healthy model that is the JSON text. For a model with a number that is infinite or NaN it is a `JsonError`, because JSON has no way to write such a number. The caller learns that the model cannot be stored, but not which of its numbers is the reason.

The cause lies in where the error arises. `JsonValue::of(double)` throws it, and that function receives only the number, so it cannot know the key or the index. The generic encoding in `JsonCoding` does not catch the error to add a path on the way up. `JsonError` does have a `path` member, documented as the path of keys and indexes to the faulty value, but for this failure it is probably empty, which by that documentation means the root.

This matters because such a number can really get into a model and then stay there. In `score`, the lesson's weight is added to `modelOnlyRight` or `ruleOnlyRight` without a check, and afterwards both are only multiplied by `fading` or added to. An infinite score remains infinite, and a NaN remains NaN. Every later attempt to encode the model fails for the same reason.

The averages behave in a similar way. In `step`, a NaN result for a live weight is replaced by its prior and anything else is clamped, so the live weights recover. The average is then moved by `(live - averaged[index]) * averaging`. If `averaged[index]` is NaN, the sum is NaN again. If it is infinite, the sum combines two infinities of opposite sign and becomes NaN. The two kinds of damage therefore have different origins, and knowing which member is affected tells a maintainer where to look.

I want to solve this in this file and not in the JSON layer. Adding paths to every encoding error would be the more general remedy, but it means changing `JsonCoding`, which all stored records share. This model needs only a diagnosis of its own doubles, and it already has a table of its stored members with their keys.

So I walk that table, `JsonFields<DragIntentModel>::table`, and collect each number for which `std::isfinite` is false, together with its path. Reusing the table has two benefits. The keys in the error are exactly the stored keys, and the order is the order of writing. The first fault I collect is therefore the number at which encoding stopped, which makes it the right value for `path`. A separate list of member names would have to be kept in step with the table by hand.

The table holds members of four types: `double`, `std::vector<double>`, `std::int64_t` and `bool`. An overload for each of the first two does the work. The integral ones need their own overload, constrained with `std::integral`, that collects nothing. Without it, `updates` and `trusted` would convert implicitly to `double`, which happens to be harmless but can cause a conversion warning and hides the intent. This needs the `<concepts>` header.

I still call `encodeJson` first and look for faults only if it returned an error. The normal path then does no extra work, and the text of a healthy model is by construction the same as before. It also lets me keep the `kind` of the error and start the new message with the text it already had, so that a caller that checks the kind sees no difference. If encoding ever fails while all doubles are finite, the list of faults is empty and the error is returned untouched. That check also protects the access to the first element.

One path alone would be enough for `JsonError::path`, but I also list the remaining faults in the message. Someone who repairs or discards a model wants to know whether one average is spoiled or all of them, and finding out one failure at a time is tedious. Each fault carries its value as `NaN`, `infinity` or `-infinity`, since the difference hints at the origin: an infinite lesson weight leaves an infinite score, while a NaN weight leaves a NaN score.

As a first example, take a fresh model and one lesson of infinite weight in which only the model is right. `modelOnlyRight` is 0, is faded to 0, and becomes infinite. Today `encoded` returns an error that does not mention the score. With the new code, `path` is `modelOnlyRight`, and the message is the previous reason followed by ` (infinity)`. `JsonError` puts the path and a colon in front of the message, so `what()` begins with `modelOnlyRight: `.

As a second example, set `averaged[3]` to NaN and `ruleOnlyRight` to negative infinity. Today the error is no more specific than in the first case. With the new code `path` is `averaged.3`, because `averaged` precedes `ruleOnlyRight` in the table, and the message ends with ` (NaN); also ruleOnlyRight (-infinity)`. Indexes count from 0, and keys and indexes are joined by a dot, as in the example that `JsonError` gives for its paths.

`isWhole` has its own notion of finiteness today: a lambda applied to both vectors, followed by two separate `std::isfinite` checks for the scores. That is the same question the new search answers, so I let it ask whether the list of faults is empty. The two size comparisons stay in front of it. The members checked are the same four, since the integral ones never contribute a fault, so `decode` accepts and rejects the same models as before. It also means that a double added to the table later is covered in both directions.

I deliberately leave the learning itself alone. Rejecting a lesson weight that is not finite, or resetting a spoiled average, would change the numbers that a model arrives at, and that is a separate decision. A comment in `score` and one in `step` should say that such a value persists and that `encoded` names it, because that is where a reader who follows the error will arrive. I also do not treat a wrong number of weights as an encoding error: JSON can express such a model, and `encoded` writes it today.

Tests should pin down the path for a fault in each vector and in each score, and the order when several are present. They should check the three value names, and that the kind is that of the plain `encodeJson` error. One case with a single fault should show that the message contains no `also`. The existing check that a model which cannot be written yields a `JsonError` holds unchanged, and a round trip of an ordinary model should still give an equal model.

@@ -2,13 +2,15 @@
  * Implements the learning drag model. `learn` first scores the model's current decision against
  * the fixed rule on the lesson, then updates trust, then moves the live weights one gradient step
  * and the averaged weights a little toward them. Only `averaged` takes part in decisions, and
- * `weights` only in learning. `JsonFields` lists what is stored. `decode` replaces anything
+ * `weights` only in learning. `JsonFields` lists what is stored. `encoded` fails if a stored
+ * number is not finite, and its error names each such number. `decode` replaces anything
  * incomplete or not finite with an untrained model.
  */
 #include "core/drag/DragIntentModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <limits>
 #include <tuple>
@@ -49,7 +51,8 @@
 
 }  // namespace
 
-// `prior` is a constant and is not stored.
+// `prior` is a constant and is not stored. `faultsOf` goes through the same table, so it finds
+// faults in the order in which the members are written.
 template <>
 struct JsonFields<DragIntentModel> {
   static constexpr auto table = std::make_tuple(JsonField{"weights", &DragIntentModel::weights},
@@ -59,6 +62,57 @@
                                                 JsonField{"ruleOnlyRight", &DragIntentModel::ruleOnlyRight},
                                                 JsonField{"trusted", &DragIntentModel::trusted});
 };
+
+namespace {
+
+/// A stored number that is infinite or NaN, which JSON cannot express.
+struct Fault {
+  std::string path;  ///< as in `JsonError::path`, such as "averaged.3"
+  double value = 0;
+};
+
+// One overload of `collect` for each type of member in the table.
+void collect(std::string_view key, double number, std::vector<Fault>& faults) {
+  if (!std::isfinite(number)) faults.push_back({std::string(key), number});
+}
+
+void collect(std::string_view key, const std::vector<double>& numbers, std::vector<Fault>& faults) {
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
+    if (!std::isfinite(numbers[index]))
+      faults.push_back({std::string(key) + "." + std::to_string(index), numbers[index]});
+  }
+}
+
+// Whole numbers and flags are always finite. Without this overload they would convert to double.
+template <std::integral Whole>
+void collect(std::string_view, Whole, std::vector<Fault>&) {}
+
+/// Every fault of the model, in the order of writing: the first is where encoding stops.
+std::vector<Fault> faultsOf(const DragIntentModel& model) {
+  std::vector<Fault> faults;
+  std::apply([&](const auto&... field) { (collect(field.key, model.*field.member, faults), ...); },
+             JsonFields<DragIntentModel>::table);
+  return faults;
+}
+
+/// The value of a fault in parentheses.
+std::string valueText(const Fault& fault) {
+  if (std::isnan(fault.value)) return " (NaN)";
+  return fault.value > 0 ? " (infinity)" : " (-infinity)";
+}
+
+/// The reason with the value of the first fault, then the paths and values of all others. The path
+/// of the first is left out, as `JsonError` puts it in front. There must be at least one fault.
+std::string messageFor(const std::string& reason, const std::vector<Fault>& faults) {
+  std::string message = reason + valueText(faults.front());
+  for (std::size_t index = 1; index < faults.size(); ++index) {
+    message += index == 1 ? "; also " : ", ";
+    message += faults[index].path + valueText(faults[index]);
+  }
+  return message;
+}
+
+}  // namespace
 
 // Only as many features as there are weights are summed, then passed through the logistic
 // function.
@@ -107,7 +161,8 @@
 }
 
 void DragIntentModel::score(bool modelRight, bool ruleRight, double weight) {
-  // Both scores fade on every lesson, even when model and rule agree.
+  // Both scores fade on every lesson, even when model and rule agree. A score that is not finite
+  // never becomes finite again, however many lessons follow; `encoded` then names it.
   modelOnlyRight *= fading;
   ruleOnlyRight *= fading;
   if (modelRight && !ruleRight) modelOnlyRight += weight;
@@ -145,21 +200,29 @@
                          speed * pull[index] * (live - prior[index]);
     // A NaN result resets that weight to its prior.
     live = std::isnan(moved) ? prior[index] : std::clamp(moved, -largestWeight, largestWeight);
-    // An exponential moving average: each lesson closes 2% of the gap.
+    // An exponential moving average: each lesson closes 2% of the gap. Unlike the live weight, an
+    // average that is not finite does not recover; `encoded` then names it.
     averaged[index] += (live - averaged[index]) * averaging;
   }
 }
 
-std::variant<std::string, JsonError> DragIntentModel::encoded() const { return encodeJson(*this); }
+// The error of `encodeJson` does not tell which number could not be written. Its kind and reason are
+// kept; the path to the first fault and the list of the others are added. Faults are searched for
+// only after a failure, so that encoding a sound model costs nothing extra.
+std::variant<std::string, JsonError> DragIntentModel::encoded() const {
+  auto result = encodeJson(*this);
+  const auto* const error = std::get_if<JsonError>(&result);
+  if (error == nullptr) return result;
+  const std::vector<Fault> faults = faultsOf(*this);
+  // An error with another cause is passed on as it is.
+  if (faults.empty()) return result;
+  return JsonError(error->kind, faults.front().path, messageFor(error->what(), faults));
+}
 
 // Both weight vectors must have exactly the size of `prior`, and all stored numbers must be
 // finite.
 bool DragIntentModel::isWhole() const {
-  const auto areFinite = [](const std::vector<double>& numbers) {
-    return std::all_of(numbers.begin(), numbers.end(), [](double each) { return std::isfinite(each); });
-  };
-  return weights.size() == prior.size() && averaged.size() == prior.size() && areFinite(weights) &&
-         areFinite(averaged) && std::isfinite(modelOnlyRight) && std::isfinite(ruleOnlyRight);
+  return weights.size() == prior.size() && averaged.size() == prior.size() && faultsOf(*this).empty();
 }
 
 DragIntentModel DragIntentModel::decode(std::string_view data) {
